SavedRangeName is meant to answer with an empty string when a recording's file name does not end in .mp4 or .avi. One name breaks this: an empty recording file name makes the function throw std::out_of_range. Callers that look for an empty result are not prepared for an exception there. Please make an empty recording name give the same empty result as any other unsuitable name, whatever folder is passed. Names that work today must keep their results, including the original case of the extension and names shorter than an extension.

SavedRangeName validates the recording's file name before it builds a copy name, but it does some of its work too early. It first computes dot, then takes recordingFileName.substr(dot + 1) as the extension, lowercases that, and only then reaches the condition that rejects an empty folder, a name shorter than 4 characters, a missing dot or a foreign extension. The length test is therefore in the right function but behind an expression that already depends on the length.

For a name with fewer than 4 characters, dot falls back to 0, so the extension is read from position 1. std::string_view::substr accepts a position equal to the size and returns an empty view, but it throws std::out_of_range when the position is greater than the size. A name of 1, 2 or 3 characters is therefore safe and is turned down by the later condition. The empty name has size 0, position 1 lies past its end, and the function throws before the condition runs.

With an existing folder and the recording name "", the present lines set dot to 0, call substr(1) on an empty view and leave with std::out_of_range. The folder makes no difference, because folder.empty() is tested after that call, so even an empty folder combined with an empty name throws. With the new lines, RecordingEnding sees a size of 0, which is below kEndingLength, and returns std::nullopt. SavedRangeName then returns an empty string.

This matters because the header documents the empty string as the answer for any other extension, and an empty name certainly has neither extension. The viewer's video capture command and the command-line cut tool both pass a recording's name here. They probably never pass an empty one in normal use, but a source path without a last component could produce one. An exception that nobody expects at that point would probably end the program instead of giving the usual message; how each caller handles it still has to be checked.

The smallest repair would be to clamp the position passed to substr, or to move the size test to the top of the function. I do not like the clamp, because it keeps the fallback value 0 for dot, which means "the dot is at index 0" for a name like ".mp4" and "there is no dot" for a short name. Moving the test would work, but the length 4 would still be written out in the check and again where base and ending are cut, and the order of those statements would remain the only protection.

I prefer one helper in the anonymous namespace that answers the whole question: does this name end in .mp4 or .avi, and if so, what is that ending exactly? RecordingEnding checks the length first, and only afterwards computes a position by subtracting kEndingLength from the size. It compares the four characters including the dot, so the separate test for '.' disappears. It returns std::optional<std::string>, which lets the caller distinguish a rejected name from a usable ending without a sentinel value. That requires including <optional>.

The helper lowercases a second string for the comparison and returns the untouched one, because the copy has to keep the extension as the recording spells it. Take "REC_0001.MP4" in a folder without copies, and assume that the name tells no start time. The present lines find the dot at index 8, lowercase "MP4" to "mp4" for the check, and produce "REC_0001_copy(1).MP4". The new lines get ".MP4" as the ending and "REC_0001" as the base, and produce the same "REC_0001_copy(1).MP4".

The boundary of 4 characters needs care. The name ".mp4" is accepted today with an empty base, which gives "_copy(1).mp4" in a folder where that name is free, and it stays accepted because the helper rejects only sizes below 4. A name such as "xmp4" has the right last three characters but no dot; today recordingFileName[dot] != '.' rejects it, and in the helper "xmp4" simply equals neither ".mp4" nor ".avi".

The rest of SavedRangeName now uses the ending that was found at the start. The present code cuts the ending from named, after the start time has been rewritten. I take it from recordingFileName instead, which is equivalent because NameWithStartTime is documented to change only the time fields and to keep everything else. The base must still come from named, since that string carries the moved start time, so it is named without ending->size() characters. The search for a free name keeps its order, its limit and its handling of errors.

The description at the top of the file says that a saved range's name first moves the start time. That skips the check which precedes it, and this check is exactly where the problem lies. I extend the description so that it states which recording names qualify and that any other name, including the empty one, gives an empty result.

A test should pin down that an empty recording name returns an empty string, both with a real folder and with an empty one. Names of one to three characters and "xmp4" belong beside it, as does ".mp4" with its result "_copy(1).mp4", so that the boundary at 4 characters is fixed on both sides. An uppercase extension that survives in the result guards against returning the lowercased string by mistake. A name whose start time moves would confirm that the base comes from the rewritten name.

@@ -1,8 +1,9 @@
 /*
  * Builds the file names for still captures and saved ranges. A time stamp comes from a DateTime or
  * the local clock, and an image name is a recording's name plus that stamp. A saved range's name
- * first moves the start time the recording name tells, then probes the folder for the first free
- * _copy(n) name.
+ * is made only for a recording name that ends in .mp4 or .avi, in any case: it moves the start time
+ * that name tells, then probes the folder for the first free _copy(n) name. Any other recording
+ * name, the empty one included, gives an empty result.
  */
 #include "core/capture/capturenames.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 namespace capturenames {
@@ -22,6 +24,27 @@
 
 // Beyond any folder a user keeps; the search for a free name ends there.
 constexpr int kMaxCopyNumber = 100000;
+
+// The length of ".mp4" and ".avi", the endings a saved range can have.
+constexpr std::size_t kEndingLength = 4;
+
+// The last four characters of `fileName`, in their own case, when they are ".mp4" or ".avi" in any
+// case; nothing for any other name. The length is checked before a position is computed from it,
+// so a name too short for an ending, the empty one included, is turned down like the others.
+std::optional<std::string> RecordingEnding(std::string_view fileName) {
+    if (fileName.size() < kEndingLength) {
+        return std::nullopt;
+    }
+    std::string ending(fileName.substr(fileName.size() - kEndingLength));
+    // Only the comparison ignores case; the caller gets the ending as the name spells it.
+    std::string lowered = ending;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (lowered != ".mp4" && lowered != ".avi") {
+        return std::nullopt;
+    }
+    return ending;
+}
 
 }  // namespace
 
@@ -64,13 +87,9 @@
 
 std::string SavedRangeName(const std::filesystem::path& folder, std::string_view recordingFileName,
                            std::int64_t startSecond) {
-    // For "a.mp4" the dot sits at index 1 and the extension is "mp4".
-    const std::size_t dot = recordingFileName.size() >= 4 ? recordingFileName.size() - 4 : 0;
-    std::string extension(recordingFileName.substr(dot + 1));
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (folder.empty() || recordingFileName.size() < 4 || recordingFileName[dot] != '.' ||
-        (extension != "mp4" && extension != "avi")) {
+    // For "a.mp4" the ending is ".mp4".
+    const std::optional<std::string> ending = RecordingEnding(recordingFileName);
+    if (folder.empty() || !ending) {
         return {};
     }
     std::string named(recordingFileName);
@@ -80,11 +99,11 @@
         named = recordingscan::NameWithStartTime(recordingFileName, AddSeconds(*start, startSecond))
                     .value_or(named);
     }
-    const std::string base = named.substr(0, named.size() - 4);
-    const std::string ending = named.substr(named.size() - 4);  // the extension with its dot
+    // A moved start time changes only the base, so the ending found above still fits.
+    const std::string base = named.substr(0, named.size() - ending->size());
     // Tries _copy(1), _copy(2), and so on up to kMaxCopyNumber.
     for (int n = 1; n <= kMaxCopyNumber; ++n) {
-        std::string name = base + "_copy(" + std::to_string(n) + ")" + ending;
+        std::string name = base + "_copy(" + std::to_string(n) + ")" + *ending;
         std::error_code error;
         // symlink_status does not follow links, so a dangling link still counts as taken. The type
         // is checked before the error, so a name reported not found is returned at once.
